When an import file gives a key the wrong kind of value, the reader converts it and carries on. A chosen `path=12` becomes the path "12", `type=false` becomes a class name, and `valid="false"` counts as valid because the text is not empty. The damage then surfaces later, far from its cause, or not at all.

Treat a non-text value for the chosen path, `type`, `importer` or `group_file`, or a non-boolean `valid`, as file corruption. Report the source path, line and key, return `ERR_FILE_CORRUPT`, and mark the import invalid. `uid` and `metadata` should stay as lenient as today.

The loop in `parse_path_and_type` receives each assignment as a name in `assign` and a `Variant` in `value`, and stores the value with a plain assignment. For `path`, `importer` and `group_file` the target is a `String`, and for `valid` it is a `bool`. `type` is wrapped in `String(value)` and passed on to `ClassDB`. No branch looks at what kind of value the file actually holds.

That matters because the conversions of `Variant` are documented never to fail. The conversion to `String` is the display text of any type, and the conversion to `bool` is the test for "not zero". They suit script values, but here they turn a damaged line into a plausible result. The cause is therefore the missing type check before the conversion, and the tokenizer has nothing to do with it: `path=12` is correct value syntax.

Take a `remap` section with `type="Resource"` and then `path=12`. Under the present lines `r_path_and_type.path` becomes "12", `path_found` becomes true, and the reading goes on as if a resource had been named. Under the new lines the `path` branch refuses the integer, an error names the key `path` and the type `int`, and the function returns `ERR_FILE_CORRUPT` with the path still as it was.

The second example is `valid="false"`, with quotes that do not belong there. Today `*r_valid = value` tests a non-empty string and stores true, which is the opposite of what the line says. With the check, the value is a `STRING` and not a `BOOL`, so the reading ends as corrupt and `*r_valid` is set to false. A proper `valid=false` still stores false and lets the reading continue.

I could try to interpret such values, for instance by reading the word "false" as a boolean. I decide against that, because it would widen the format by guesswork, and there is no sensible reading of a number as a path. Skipping the bad key is no better. The header comment says that the completeness check runs only when another section follows, so in an exported file a skipped path would pass as a success with nothing in it.

So I want two small file-local helpers, one that takes a text and one that takes a boolean, each answering whether the value fits. Every branch that needs one records the answer in a local `accepted`, and a single block after the chain deals with a refusal. This keeps the order of the branches as it is, and the report and the return value are written once instead of in six branches. The text helper leaves its target alone on refusal, so no converted text leaks out.

Text has to mean more than `STRING`. The value syntax also has string names, and a `STRING_NAME` holds exactly the text that was written, so `type=&"Resource"` works today and has to keep working. I accept both types and refuse the rest. For `type` I read into a local `String` first and call `ClassDB::get_compatibility_remapped_class` only when the value was accepted, so the class lookup never sees a converted number.

Two keys stay out of the check on purpose. `metadata` is a `Variant` in `PathAndType` and may hold anything. `uid` goes through `text_to_id`, which answers `INVALID_ID` for a text that is not an id text, so a wrong value there already means "no id" and cannot be mistaken for something real. Refusing the whole import over it would take away a resource that loads today.

A `path.<feature>` whose feature the running build lacks is still skipped without looking at its value, and so is any path that follows the chosen one. Those values never reach a caller, and checking them would make files fail for reasons that do not concern this build. The `valid` key is different: I check its type even when `r_valid` is null, so that the same file gives the same `Error` whether or not the caller asked for the flag.

Setting `*r_valid` to false on refusal is needed as well as the return value. One caller in `resource_importer.cpp` discards the `Error` with a `(void)` cast and goes by the flag alone, so without this it would probably go on calling a refused file valid. The other queries compare the result with `OK` and fall back to an empty answer or -1, which is the right outcome here. The visible cost is that a bad `group_file` now also stops the resource from loading. I accept that, since the file is damaged. I leave syntax errors and their effect on the flag alone, because that is a separate question.

Tests can feed text through `VariantParser::StreamString`. They should pin `ERR_FILE_CORRUPT` and a false flag for an integer `path`, a boolean `type`, a numeric `importer` and `group_file`, and a quoted `valid`, with the last one also run with a null `r_valid`. They should also pin what stays accepted: a string name for `type`, a plain `valid=false`, a dictionary in `metadata`, a numeric `uid` that gives `INVALID_ID`, and a numeric `path.<feature>` for a feature the build does not have.

@@ -4,6 +4,12 @@
 // the reading as a success without asking for a type or a path; the completeness check runs
 // only when another section follows, as in the editor's own files. The first path chosen
 // wins: a plain "path" or a "path.<feature>" whose feature this build has.
+//
+// The chosen path, "type", "importer" and "group_file" hold a text and "valid" a boolean.
+// Any other kind of value means a damaged file: it is reported and ends the reading with
+// ERR_FILE_CORRUPT and the import marked invalid, since its conversion would pass for a path
+// or a class that the file never named. A "uid" that is no id text only means no id, and
+// "metadata" may be anything. A path that is not chosen is not looked at.
 
 #include "core/io/resource_importer.h"
 
@@ -12,6 +18,30 @@
 #include "core/os/os.h"
 #include "core/variant/variant_parser_stream_file.h"
 #include "core/variant/vformat.h"
+
+// Takes a key's text, written as a string or a string name, into r_text. Any other value is
+// refused and leaves r_text as it was: the conversion to String never fails, so the number
+// 12 would become the text "12".
+static bool take_text_value(const Variant &p_value, String &r_text) {
+	const Variant::Type value_type = p_value.get_type();
+	if (value_type != Variant::STRING && value_type != Variant::STRING_NAME) {
+		return false;
+	}
+	r_text = p_value;
+	return true;
+}
+
+// Takes a key's boolean into r_flag. Any other value is refused, also when r_flag is null,
+// so that a file reads the same whether or not the caller wants the flag.
+static bool take_flag_value(const Variant &p_value, bool *r_flag) {
+	if (p_value.get_type() != Variant::BOOL) {
+		return false;
+	}
+	if (r_flag != nullptr) {
+		*r_flag = p_value;
+	}
+	return true;
+}
 
 Error ResourceFormatImporter::_get_path_and_type(const String &p_path, PathAndType &r_path_and_type, bool *r_valid) const {
 	Error err = OK;
@@ -50,30 +80,42 @@
 		}
 
 		if (!assign.is_empty()) {
+			bool accepted = true; // Whether the value is of the kind its key holds.
 			if (!path_found && assign.begins_with("path.") && r_path_and_type.path.is_empty()) {
 				const String feature = assign.get_slicec('.', 1);
 				if (os != nullptr && os->has_feature(feature)) {
-					r_path_and_type.path = value;
+					accepted = take_text_value(value, r_path_and_type.path);
 					path_found = true;
 				}
 			} else if (!path_found && assign == "path") {
-				r_path_and_type.path = value;
+				accepted = take_text_value(value, r_path_and_type.path);
 				path_found = true;
 			} else if (assign == "type") {
-				r_path_and_type.type = ClassDB::get_compatibility_remapped_class(StringName(String(value)));
+				String type_name;
+				accepted = take_text_value(value, type_name);
+				if (accepted) {
+					r_path_and_type.type = ClassDB::get_compatibility_remapped_class(StringName(type_name));
+				}
 			} else if (assign == "importer") {
-				r_path_and_type.importer = value;
+				accepted = take_text_value(value, r_path_and_type.importer);
 			} else if (assign == "uid") {
 				const ResourceUID *uids = ResourceUID::get_singleton();
 				r_path_and_type.uid = uids != nullptr ? uids->text_to_id(value) : ResourceUID::INVALID_ID;
 			} else if (assign == "group_file") {
-				r_path_and_type.group_file = value;
+				accepted = take_text_value(value, r_path_and_type.group_file);
 			} else if (assign == "metadata") {
 				r_path_and_type.metadata = value;
 			} else if (assign == "valid") {
+				accepted = take_flag_value(value, r_valid);
+			}
+
+			if (!accepted) {
+				ERR_PRINT(vformat("ResourceFormatImporter::load - %s.import:%d error: \"%s\" cannot hold a value of type %s.", p_path, lines, assign, Variant::get_type_name(value.get_type())));
+				// Said through the flag too: a caller may look at nothing else.
 				if (r_valid != nullptr) {
-					*r_valid = value;
+					*r_valid = false;
 				}
+				return ERR_FILE_CORRUPT;
 			}
 		} else if (next_tag.name != "remap") {
 			break;
